The wall-time code maintains its own Gregorian calendar algorithm and its own conversion factors between days, hours, minutes and milliseconds. This is hard to review, and the standard library already covers it. The code should rely on the standard calendar and time units instead. It should also get moments before 1970 right when they carry a fraction of a millisecond: today such a moment is written one millisecond too late, which at the epoch even gives the wrong year. Texts for moments on a whole millisecond must stay as they are within the years the standard calendar covers, and so must the reported local offset.

The core of this code is civilOf(). It takes a count of Unix milliseconds, divides it into days and a rest, borrows a day when the rest is negative, shifts the day count by 719'468, and then works through eras, years of the era and months that start in March. The arithmetic is correct as far as I can follow it, but a reader has to trust a dozen constants. The program's headers already use std::span, so it is built as C++20, and that version of the standard library has the same calendar in std::chrono.

The hand-written factors do not stop at the calendar. shifted() multiplies the offset by 60'000, offsetIso() divides it by 60 and takes the remainder, and localUtcOffsetMinutes() multiplies hours by 60. Each factor is right, but each is also a place where a unit exists only in the reader's head. If the calendar moves to std::chrono, these conversions should move with it; otherwise the code would mix two ways of handling time.

There is also a real defect in unixMilliseconds(). It uses duration_cast, which truncates toward zero. For moments after 1970 that drops the fraction of a millisecond, as intended. For moments before 1970 it rounds towards the future, so the fraction pushes the result into the next millisecond. civilOf() handles negative values carefully with its borrow, but by then the value is already wrong.

Take a moment 400 microseconds before the epoch. duration_cast gives 0 ms, the rest is 0, and utcIso() writes "1970-01-01T00:00:00.000Z". The moment lies in the last millisecond of 1969, so the right text is "1969-12-31T23:59:59.999Z". With std::chrono::floor the count becomes -1 ms, the day becomes 1969-12-31, and the time of day is 86,399,999 ms, which gives exactly that text. With an offset of 60, germanDateTime() changes from "01.01.1970 01:00:00" to "01.01.1970 00:59:59".

An ordinary run is unaffected. For 2026-12-18T05:44:04.123Z and an offset of 60, both versions add one hour and write "2026-12-18T06:44:04.123+01:00". After 1970, flooring and truncating are the same operation, so any fraction is dropped as before. Whole milliseconds before 1970 also agree, because the old borrow and the new floor to days both put -1 ms on the day before the epoch.

For the split itself I take std::chrono::floor to days, build a year_month_day from the resulting midnight, and put the remaining milliseconds into an hh_mm_ss. I keep the small Civil struct of plain ints as the result. The formatters pass its members to snprintf, which needs int for %d, and keeping it means that utcIso() and germanDateTime() need no change at all. The casts from year, month, day and the durations stay in one function.

I considered std::format or the chrono formatters instead of snprintf. They would be shorter, but library support for them probably arrived later than support for the calendar types, and the chrono formatters bring their own rules for fractional seconds. The exact texts matter to the program: the HTML report cuts the offset out of offsetIso() with substr(23), so the date and time must keep occupying 23 characters. The existing format strings guarantee this for four-digit years, so I leave them alone. Another option was std::chrono::current_zone() for the local offset, but that would need time zone data, which the header comment says the formatters avoid, and it could disagree with eval::isoLocalTime().

In offsetIso(), hh_mm_ss suits the offset as well. It stores whether the duration is negative separately from its hours and minutes, which are magnitudes. That is the same precaution that the present comment explains for -30, where the hour quotient is 0 and loses the sign. With -30, is_negative() is true, hours are 0 and minutes 30, so the text still ends in "-00:30". With -210 it ends in "-03:30", and an offset of 0 still gets a plus sign. The comment has to be reworded, since the division it mentions is gone.

localUtcOffsetMinutes() still has to read the last six characters of the ISO text, because that is what the evaluation engine provides. I keep the length check and the two atoi calls, and only build the sum from std::chrono::hours and std::chrono::minutes. For "-03:30" this is 3 hours plus 30 minutes, or 210 minutes, negated to -210 as before. The function returns int, so the count is cast at the end. The archive's runs store this number, so its unit and sign must not move.

One limit deserves attention. std::chrono::year covers -32767 to 32767, whereas the present code computes the year as an int. Where system_clock counts nanoseconds in 64 bits, a time_point only spans the years from 1677 to 2262, so the limit cannot be reached. With a coarser clock, a time_point could in theory lie beyond it, but measurement runs do not come near such dates, so I accept the narrower range.

The signatures of the four public functions stay as they are, with plain int offsets, so the callers in the archive, the link test and the window compile unchanged. Inside, <chrono> becomes a direct include because the code now names its types heavily. <cstdlib> stays for atoi, although std::abs no longer needs it. The header comment should say where the calendar comes from.

Tests should pin the moment 400 microseconds before the epoch in utcIso(), and the same moment at an offset of 60 in germanDateTime(). Next to these I would check -1 ms exactly, 29 February of 2000 and 2024, the step from 28 February to 1 March in 1900, and a year's end crossed only by the offset. For offsetIso(), the offsets 0, -30 and -210 cover the sign. These cases compare full strings, so they would also catch a change in padding.

@@ -2,10 +2,12 @@
  * Turns a moment into ISO or German date text at a given offset from UTC. The formatters add the
  * offset to the Unix time first and then split the sum into calendar fields as if it were UTC, so
  * they need no time zone data. localUtcOffsetMinutes() supplies the local offset in the same unit,
- * minutes east of UTC, that offsetIso() and germanDateTime() take.
+ * minutes east of UTC, that offsetIso() and germanDateTime() take. The calendar and the units of
+ * time are std::chrono's.
  */
 #include "archive/wall_time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,45 +20,27 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
-// The proleptic Gregorian date of a count of days since 1970-01-01 (Howard Hinnant's
-// civil_from_days), so that no C library's time zone or range gets in the way.
-Civil civilOf(std::int64_t unixMilliseconds) {
-    std::int64_t days = unixMilliseconds / 86'400'000;
-    std::int64_t rest = unixMilliseconds % 86'400'000;
-    // Division truncates toward zero, so a moment before 1970 leaves a negative rest. Borrowing a
-    // day fixes that: -1 ms becomes day -1 with rest 86,399,999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += 86'400'000;
-        --days;
-    }
-    // Counts from 0000-03-01 instead, so that a leap day falls at the end of its shifted year.
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March = 0 here. Day 306 gives month 10, hence January, and day 306 - 306 +
-    // 1 = 1; January and February belong to the next calendar year.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year,
-            month,
-            day,
-            static_cast<int>(rest / 3'600'000),
-            static_cast<int>(rest / 60'000 % 60),
-            static_cast<int>(rest / 1000 % 60),
-            static_cast<int>(rest % 1000)};
-}
-
-std::int64_t unixMilliseconds(WallTime time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// The proleptic Gregorian date and the time of day of a moment in UTC. std::chrono's calendar is
+// plain arithmetic on days since 1970-01-01, so no C library's time zone or range gets in the way.
+Civil civilOf(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    // floor rounds toward the past, also before 1970: -1 ms falls on day -1, 86,399,999 ms after
+    // its midnight, which is 1969-12-31 23:59:59.999.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 Civil shifted(WallTime time, int offsetMinutes) {
-    return civilOf(unixMilliseconds(time) + std::int64_t{offsetMinutes} * 60'000);
+    // floor, since a duration_cast would move a fraction before 1970 into the next millisecond.
+    return civilOf(std::chrono::floor<std::chrono::milliseconds>(time) +
+                   std::chrono::minutes{offsetMinutes});
 }
 
 }  // namespace
@@ -72,11 +56,13 @@
 std::string offsetIso(WallTime time, int offset) {
     const Civil c = shifted(time, offset);
     char text[48];
-    // The sign is printed apart from the digits, since -30 / 60 is 0 and would lose it: -30 gives
+    // hh_mm_ss keeps the sign apart from the digits, since 0 hours could not carry it: -30 gives
     // "-00:30".
+    const std::chrono::hh_mm_ss<std::chrono::minutes> zone{std::chrono::minutes{offset}};
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", c.year,
-                  c.month, c.day, c.hour, c.minute, c.second, c.millisecond, offset < 0 ? '-' : '+',
-                  std::abs(offset) / 60, std::abs(offset) % 60);
+                  c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
+                  zone.is_negative() ? '-' : '+', static_cast<int>(zone.hours().count()),
+                  static_cast<int>(zone.minutes().count()));
     return text;
 }
 
@@ -94,11 +80,11 @@
     const std::string local = eval::isoLocalTime(time);
     if (local.size() < 6)
         return 0;
-    // The sign applies to hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
+    // The sign applies to hours and minutes together: "-03:30" gives -(3 h + 30 min) = -210 min.
     const std::string zone = local.substr(local.size() - 6);
-    const int minutes =
-        std::atoi(zone.substr(1, 2).c_str()) * 60 + std::atoi(zone.substr(4).c_str());
-    return zone[0] == '-' ? -minutes : minutes;
+    const std::chrono::minutes distance = std::chrono::hours{std::atoi(zone.substr(1, 2).c_str())} +
+                                          std::chrono::minutes{std::atoi(zone.substr(4).c_str())};
+    return static_cast<int>((zone[0] == '-' ? -distance : distance).count());
 }
 
 }  // namespace archive
